The zakah sheet goes on showing amounts after the session has moved on. Once it is computed, opening another year database leaves the earlier year's amounts and typed bad debts in place. Saving, changing or deleting a voucher leaves a zakah that no longer follows from the books, and a change of the money decimals in the options does not reach the sheet. Opening a year database should give an empty sheet. A voucher change should make the old amounts look outdated and show the zakah as zero until the next computation. Applied options should show in the amounts at once. None of this should read the books.

The sheet is a snapshot. `compute` reads the books, stores the result in `m_figures` and sets `m_shown` and `m_stale`. The constructor connects only the tab's own widgets: the calculate button, the bad-debts edit and the note button. Nothing there listens to the data module or the session, so the snapshot learns of no change that happens elsewhere in the program.

The most misleading case is a change of year. Suppose the open year has a cash of 1000, no other amounts and no bad debts. The zakah is 1000 x 0.025 x 364 / 354, which is 25.71 with two decimals. If another year database is then opened, the present code keeps the 1000.00 and the 25.71. The comment at the top says that a language change shows the stored figures again, so a language change at that point presents the old year's amounts as those of the session's new year.

`TDataFormSQL` already has a `connectionChanged` signal, and that is the right event to act on. When it arrives and the database is open, I reset `m_figures`, `m_shown` and `m_stale` and call `showFigures`. In the example, the cash and the zakah become blank, because the `money` lambda returns an empty string while `m_shown` is false. This is the state the tab already uses for a read that failed or was skipped, so no new kind of empty sheet is needed.

The typed bad debts have to go as well. They were typed for one year, and `compute` would otherwise deduct them from the next one. I take the text that `DieEd` has right after `setupUi` and put that back, rather than clearing the edit, because the form may give it a starting text. `setText` does not emit `textEdited`, so this reset does not mark the fresh sheet as stale. The existing comment on that connection mentions only `changeEvent`, so it should name the second case too.

I ignore `connectionChanged` when the database is not open. A close may be part of the program ending, and at that moment `showFigures` would ask a session that is perhaps being torn down. Waiting costs little, because the next database to open clears the sheet. It still has to be checked that the signal is emitted after a successful `OpenDB`, when `isOpen()` is true; the signal's name and purpose make that probable.

The second case is vouchers. `Session::vouchersChanged` is emitted when a voucher, an opening balance or the opening cash changes. After a receipt of 200 in the example, the present sheet still says 1000.00 and 25.71. The tab already has a rule for a zakah that no longer follows from its inputs: `m_stale` shows it as zero until the next computation. I use the same flag, so the zakah reads 0.00 after the receipt. The remark at the declaration of `m_stale` speaks of the bad debts only, so the comment at the top of the source has to carry the wider meaning.

Unlike a bad-debt edit, a voucher change also makes amounts taken from the books doubtful, such as the cash and the balance. Blanking them would look like a failed read and would take away values the user may still want to compare. I prefer to keep them and dim them by disabling their labels, which Qt styles normally draw in grey. If a style sheet fixes the label colour, the grey may not appear, so that deserves a look on screen; the zero zakah is a sign in any case.

Recomputing on the signal is the obvious alternative, and I reject it. `compute` moves the wait panel, reads the whole year and may open an error box, all inside the notification of whoever just saved a voucher. It would also raise the count that `computations()` reports without the user having asked for a computation. The user decides when to compute, and the sheet only has to be honest until then.

The dimming needs no extra member, because the labels hold the state themselves. A small local function enables or disables the six amount labels, and `showFigures` writes texts without touching that state. A language change therefore cannot make outdated amounts look current. `compute` has to undim them whether the read succeeds or fails, and so does the opening of a database. When nothing is shown, a voucher change returns early, so a blank sheet stays blank and a zero caused by typing stays as it is.

The third case is the options. `showFigures` asks `Money::decimals()` each time it runs, but applied options do not make it run. With three decimals chosen, the sheet in the example keeps 1000.00 until something else refreshes it. Connecting `optionsApplied` to `showFigures` turns the stored amounts into 1000.000 and 25.706 without a read. I connect `loggedIn` in the same way, because the session probably settles its year only after the connection has changed, and the year on the blank sheet should then follow.

All these handlers are lambdas with the tab as context object, like the ones already in the constructor, so Qt drops the connections together with the tab. The connection handler is longer than its neighbours, but as a lambda it keeps the class interface unchanged. Callers that construct the tab or call `compute()` directly have nothing to adapt.

A test can compute the sheet, open a second year database and expect default `figures()`, blank amounts and the starting text in `DieEd`. Another can call `notifyVouchersChanged()` after a computation and expect a zero zakah, disabled amount labels and unchanged `figures()`, then compute again and expect enabled labels. It should also send a language change in between and expect the labels to stay disabled. A last one changes the decimals, emits `optionsApplied` and checks the texts. Across these signals, `computations()` must not move.

@@ -1,8 +1,10 @@
 /*
  * Shows the zakah sheet of the session's year. compute reads the inputs from the books, adds the
  * bad debts typed in DieEd, and stores and shows Zakah::figures. m_shown leaves every amount blank
- * after a failed or skipped read, and m_stale shows the zakah as zero from a bad-debt edit until
- * the next compute. A language change shows the stored figures again without reading the books.
+ * after a failed or skipped read and once a year database was opened. m_stale shows the zakah as
+ * zero from a bad-debt edit or a change in the vouchers until the next compute; a change in the
+ * vouchers also dims the other amounts. A language change, applied options and a login show the
+ * stored figures again without reading the books.
  */
 #include "gui/reports/ZakahTab.h"
 
@@ -17,7 +19,22 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Dims the amounts that rest on the books, or shows them as usual again. The labels keep this
+// state themselves. The zakah is not among them: it is shown as zero when it is out of date.
+void setAmountsDimmed(const Ui::ZakahTab &ui, bool dimmed)
+{
+    const QList<QWidget *> amounts{ui.CashLb,      ui.GoodsVLb1,  ui.GoodsVLb2,
+                                   ui.YouCreditLB, ui.YouDebitLB, ui.SumLb};
+    for (QWidget *amount : amounts)
+        amount->setEnabled(!dimmed);
+}
+
+} // namespace
 
 ZakahTab::ZakahTab(TDataFormSQL &dataModule, Session &session, QWidget *parent)
     : QWidget(parent)
@@ -29,9 +46,36 @@
     connect(m_ui->ZakahCalcBtn, &QPushButton::clicked, this, [this] { compute(); });
     connect(m_ui->DieEd, &QLineEdit::returnPressed, this, [this] { compute(); });
     // textEdited fires only on the user's typing, not on setText, so restoring the text in
-    // changeEvent does not mark the sheet stale.
+    // changeEvent or resetting it for a newly opened year does not mark the sheet stale.
     connect(m_ui->DieEd, &QLineEdit::textEdited, this, [this] { badDebtsEdited(); });
     connect(m_ui->ZakahNoteBtn, &QPushButton::clicked, this, &ZakahTab::showNote);
+    // The figures and the typed bad debts belong to one year database. Once a database is opened,
+    // both go, and the edit gets back the text the form gave it. A connection that only closed
+    // leaves the sheet alone: the program may be ending, and the next database clears it.
+    const QString noBadDebts = m_ui->DieEd->text();
+    connect(&m_data, &TDataFormSQL::connectionChanged, this, [this, noBadDebts] {
+        if (!m_data.isOpen())
+            return;
+        m_figures = ZakahFigures{};
+        m_shown = false;
+        m_stale = false;
+        m_ui->DieEd->setText(noBadDebts);
+        setAmountsDimmed(*m_ui, false);
+        showFigures();
+    });
+    // The amounts no longer match the books. They stay readable but dimmed, and the zakah is shown
+    // as zero, until the user computes again. A blank sheet has nothing to mark.
+    connect(&m_session, &Session::vouchersChanged, this, [this] {
+        if (!m_shown)
+            return;
+        m_stale = true;
+        setAmountsDimmed(*m_ui, true);
+        showFigures();
+    });
+    // The options hold the money decimals, and the session may know its year only some time after
+    // the connection changed; showFigures writes both anew.
+    connect(&m_session, &Session::optionsApplied, this, [this] { showFigures(); });
+    connect(&m_session, &Session::loggedIn, this, [this] { showFigures(); });
     showFigures();
 }
 
@@ -73,6 +117,8 @@
     m_figures = ok ? Zakah::figures(in) : ZakahFigures{};
     m_shown = ok;
     m_stale = false;
+    // The amounts are fresh from the books now, or blank.
+    setAmountsDimmed(*m_ui, false);
     showFigures();
     if (!ok && m_data.isOpen())
         MsgBox::error(this, tr("The zakah could not be computed:") + u'\n' + error);
@@ -99,6 +145,8 @@
 
 void ZakahTab::showFigures()
 {
+    // Dimmed amounts stay dimmed here, so showing outdated figures again, in another language or
+    // with other decimals, does not make them look current.
     const int decimals = Money::decimals();
     const auto money = [this, decimals](double v) {
         return m_shown ? Money::format(v, decimals) : QString();
